Some geometry helpers in MathUtils lose precision when their inputs are large. Far from the origin, the distance from a point to a segment can be off by more than a tenth, although the points themselves are stored exactly enough to give the right answer. An angle that has built up over many turns gives a direction visibly different from the one for the same angle within a single turn. Distances and directions should stay accurate for such inputs. Projection onto a very short segment should also find its nearest point instead of settling on the start. Ordinary inputs should give the same results up to float rounding.

DistanceBetweenPointAndLine calls ProjectPointOnLine and measures from the point to the position that comes back. That position is an absolute coordinate stored as a float, so it can only fall on values that a float can represent there. Around 1000000 those values are 0.0625 apart. The distance is usually a small quantity, and it inherits an error of that size even though the point and the segment ends are known well enough to compute it properly.

Take lineStart (1000000, 0, 0), lineEnd (1000001, 1, 0) and point (1000000, 0.1, 0). Relative to lineStart the nearest point is (0.05, 0.05, 0), and the true distance is about 0.0707. Today lineStart.x + 0.05 rounds to 1000000.0625, so the distance becomes the square root of 0.0625² + 0.05², which is about 0.080. That is some 13 percent too much. If the distance is measured between offsets from lineStart, the absolute coordinate never enters the calculation and the result is about 0.0707.

The direction helpers have a related problem. They multiply the whole angle by kDeg2Rad and pass the product to sin and cos. For 3600090 degrees, which is ten thousand turns plus 90, the product is near 62833.42, where neighbouring floats are about 0.004 apart. DirectionFromAngle then returns a z component of about 0.002 where it should be practically zero. std::remainder(angle, 360.0f) is exact, so it turns 3600090 into 90 before any rounding takes place, and the radians are then as good as those for a plain 90. I take the turns off in degrees because one turn is exactly 360 there, while in radians it has no exact float value.

For the segment I considered staying in float and simply measuring from lineStart. That repairs the example above, but it makes another case worse. With lineStart at (1000000, 0, 0), lineEnd at the origin and the point at (-0.01, 0, 0), the float difference between point and lineStart rounds to -1000000. The distance would then come out as 0, where today's code gives 0.01. Differences held in double keep the 0.01, so I use double for the offsets, the dot products and the fraction along the segment, and convert to float only on return.

Both functions need the same fraction, so the calculation belongs in one place that each of them uses. Otherwise the distance could disagree with the projection about which point is nearest. The fraction runs from 0 at lineStart to 1 at lineEnd and is clamped to that range, so both functions still work on the segment and not on the infinite line. Dividing by the squared length also removes the square root and the separate normalisation of the direction. The projection still returns a float Vector3, so in the example it remains at 1000000.0625; only the distance can avoid that rounding.

The present code leaves the direction unnormalised when the length is 1e-6 or less, which in effect returns lineStart. In double the squared length of any two distinct float points is above zero, so the only case that needs separate treatment is a segment whose ends are equal. That case still gives lineStart. A shorter but real segment now gets its proper nearest point, which moves the result by no more than about the length of that segment. When the segment's ends differ, NaN coordinates still produce NaN, because neither the zero test nor std::clamp replaces them.

For angles from -180 to 180, std::remainder returns its argument, so those directions keep the values they have now. An angle such as 270 becomes -90 first, which can change the last digits of sin and cos but not the direction. The existing tests check directions at 0, 90, 180 and -90, all of which lie within that range, and they compare the projection and the distance within a tolerance.

The comment at the top of the file says that the distance is built on the projection. That stops being true, so it should say that the two share the nearest-point calculation. Signatures stay as they are, and the helper code can sit in an unnamed namespace, so callers compile unchanged. std::clamp calls for the algorithm header.

Tests should pin the distance of about 0.0707 for the segment near 1000000, and the 0.01 for the point just past the far end. For directions, 3600090 should match 90 in both DirectionFromAngle and DirectionFromAngle2D. A segment with equal ends is also worth a check, since there the projection must be lineStart and the distance must be the plain distance to it.

@@ -1,12 +1,35 @@
 /*
- * Stateless helpers for ranges, angles, segments and rounding; the point-to-line distance is built
- * on the projection, so it too measures to the segment.
+ * Stateless helpers for ranges, angles, segments and rounding; the projection and the point-to-line
+ * distance share one nearest-point calculation, so both work on the segment.
  */
 #include "foundation/molvane/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvane {
+
+namespace {
+
+// The way from one point to another, in double: far from the origin, a float difference or square
+// would drop the digits that a short distance depends on.
+struct Offset {
+    double x, y, z;
+    Offset(engine::Vector3 from, engine::Vector3 to)
+        : x(double{to.x} - from.x), y(double{to.y} - from.y), z(double{to.z} - from.z) {}
+    double Dot(const Offset& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+// Where on the segment its nearest point lies: 0 at the start, 1 at the end. Both offsets begin at
+// the start of the segment.
+double NearestFraction(const Offset& toPoint, const Offset& segment) {
+    const double sqrLength = segment.Dot(segment);
+    // Zero only when both ends are equal, and then the start is the only point there is.
+    if (sqrLength == 0.0) return 0.0;
+    return std::clamp(toPoint.Dot(segment) / sqrLength, 0.0, 1.0);
+}
+
+}  // namespace
 
 float MathUtils::Remap(float x, float A, float B, float C, float D) {
     // B must differ from A, since their difference is the divisor. Remapping 5 from 0..10 to
@@ -41,30 +64,35 @@
 }
 
 engine::Vector3 MathUtils::DirectionFromAngle(float angle) {
-    const float a = angle * engine::kDeg2Rad;
+    // Whole turns come off in degrees, where remainder is exact: 3600090 becomes 90. In radians the
+    // large value would already have been rounded.
+    const float a = std::remainder(angle, 360.0f) * engine::kDeg2Rad;
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
 engine::Vector3 MathUtils::DirectionFromAngle2D(float angle) {
-    const float a = angle * engine::kDeg2Rad;
+    const float a = std::remainder(angle, 360.0f) * engine::kDeg2Rad;
     return {std::cos(a), std::sin(a), 0.0f};
 }
 
 engine::Vector3 MathUtils::ProjectPointOnLine(engine::Vector3 point, engine::Vector3 lineStart,
                                               engine::Vector3 lineEnd) {
-    engine::Vector3 direction = lineEnd - lineStart;
-    const float length = direction.Magnitude();
-    if (length > 1e-6f) direction = direction / length;
-    // The direction has unit length here, so t is a distance along the segment and the clamp stops
-    // it at either end. For a segment of almost no length, t stays near 0 and the result is in
-    // effect lineStart.
-    const float t = engine::mathf::Clamp(engine::Vector3::Dot(point - lineStart, direction), 0.0f, length);
-    return lineStart + direction * t;
+    const Offset segment(lineStart, lineEnd);
+    const double t = NearestFraction(Offset(lineStart, point), segment);
+    return {static_cast<float>(lineStart.x + segment.x * t),
+            static_cast<float>(lineStart.y + segment.y * t),
+            static_cast<float>(lineStart.z + segment.z * t)};
 }
 
 float MathUtils::DistanceBetweenPointAndLine(engine::Vector3 point, engine::Vector3 lineStart,
                                              engine::Vector3 lineEnd) {
-    return engine::Vector3::Distance(point, ProjectPointOnLine(point, lineStart, lineEnd));
+    // Measured between offsets from lineStart, since the projected point itself is rounded to the
+    // float grid, which is 0.0625 wide around 1000000.
+    const Offset toPoint(lineStart, point);
+    const Offset segment(lineStart, lineEnd);
+    const double t = NearestFraction(toPoint, segment);
+    return static_cast<float>(std::hypot(toPoint.x - segment.x * t, toPoint.y - segment.y * t,
+                                         toPoint.z - segment.z * t));
 }
 
 float MathUtils::NormalizeFloat(float value, int fractNum) {
